When JSON text stops too early, the parser often blames something else. A cut-off `tru` is reported as an invalid literal, a number cut after its minus sign or decimal point as an invalid number, and a missing colon at the end as a plain syntax error. An array ended by a NUL byte, or a `\u` escape cut short, is misreported too, and a lone `[` asks for a comma. Truncated text should be reported as truncated, at the place where it stops, so that damaged files are easy to recognise. Which texts are accepted must not change.

The parser already has a wording for text that stops early: "unexpected end of text; expected" followed by what should have come. `Value` uses it, and so does `Key` when no key arrives. Other places reach the end of the text as well, but fold that case into the check for a wrong character. The same kind of damage is therefore described in several ways, depending on which token the text stopped in.

This matters because a truncated file and a mistyped file call for different responses. Someone who reads "invalid literal" looks for a typing error, while "unexpected end of text" says that the rest of the data is missing. The information is available at each of these points, since the code has just compared `_p` with `_end`. It is simply lost when the message is chosen.

`Literal` is the clearest case. It checks that enough bytes remain for the word and that they match, and either failure gives "invalid literal". For the text `tru` the first condition fails, because three bytes are left and `true` needs four. The cursor has not moved at that point, so the message is "invalid literal" at column 1. Under the new lines the same text gives "unexpected end of text; expected the rest of 'true'" at column 4, which is where the text stops.

`Digits` has the same fault. Text that ends where a digit is required gives "invalid number; expected a digit", exactly as a letter in that position would. For `[1.` I want "unexpected end of text; expected a digit", still at column 4. A wrong character such as the `x` in `[1.x` should keep the present message, since that text really does hold an invalid number.

`Key` names the end of the text when the key is missing, yet it does not do so for the colon. With `{"a"` the result today is "expected ':' after a key" at column 5. That sentence is true but incomplete, so I put the usual wording in front of it and leave the rest as it stands. A text with another character in place of the colon keeps the current message.

The loop in `Run` has two separate problems. It recognises only `_p == _end` as the end, whereas `Value` and `Key` also count a NUL there. As a result, `[1` followed by a NUL byte gives "expected ',' or ']'", while `[1` on its own gives "unexpected end of text; expected ',' or ']'". A buffer padded with zero bytes would probably hit the first form, although the data is truncated in the same way.

The second problem in `Run` is the message for a container that has only just been opened. For the single character `[`, the loop asks for "',' or ']'", but a comma directly after the opening bracket is not valid JSON. The variable `opened` already records this state, because the code below skips the comma check when it is true. I use it to ask for a value or the closing bracket in an array, and for a key or the closing brace in an object.

To keep the rule in one place, I add a small predicate, `AtEnd`, which is true at `_end` or at a NUL byte, and a function, `FailAtEnd`, which builds the common message. The alternative is to repeat both conditions and the full sentence at each site. That is how the file works now, and it is how the sites came to disagree. `FailAtEnd` goes through `Fail`, so the prefix, line and column are produced as before.

Strings need different treatment. Inside a string a NUL is a raw control character and not the end of the text, so `AtEnd` would be wrong there. The message for a string that is cut off is "invalid string: missing closing quote", and I keep that wording for strings. What remains is to use it in the two escape cases that currently give a different answer.

The first of these is `Hex4`. It rejects the text at once when fewer than four bytes remain, before it looks at any of them. The text `"\u12`, with an opening quote and no closing one, therefore gives "'\u' must be followed by 4 hex digits" at column 4. The new loop checks for the end before each digit, so this text gives "invalid string: missing closing quote" at column 6. If the two digits are followed by a closing quote, that quote fails the hex digit test and the present message and position remain.

The second is a high surrogate that needs a partner. The condition `_end - _p < 2` treats missing bytes like a wrong character. I separate the case where nothing follows, or only a single backslash, and report the missing quote at the end of the text. If one byte remains and it is a closing quote, the old complaint about the surrogate is still the right one. The remaining test stays safe, because `_p[1]` is read only after `_p[0]` proves to be a backslash, and then a second byte exists. If the text stops after the second `\u`, the call to `Hex4` deals with it.

In `Literal` I keep the length check and `memcmp` as the fast path, and look for the stopping point only after they fail. The search walks along the word until a byte differs or the text ends. If it ends there, the cursor is already in the right place for the message. Otherwise the cursor goes back to the start of the word, so `trux` is still reported as "invalid literal" at its first letter. A NUL after `tru` counts as the end, in line with the rule used between tokens.

None of this changes which texts are accepted, because each new branch lies on a path that already throws. The error type stays `JsonError` too. What a caller can notice is the message text, and for cut literals and `\u` escapes also the column. Code or tests elsewhere that compare these messages word for word still have to be checked. Valid input pays at most for a few extra comparisons.

Tests should pin down the message and column for `[`, `{`, `{"a"`, `[1.`, `-`, `tru` and `"\u12`, and for a high surrogate escape with nothing after it. `[1` followed by a NUL byte should give the same message as `[1` alone. Each of these needs a counterpart with a wrong character in place of the end, such as `[1.x`, `trux` or a closing quote after two hex digits, to show that those errors keep their wording and position.

@@ -136,7 +136,12 @@
       Frame& frame = _stack.back();
       SkipSpace();
       const char close = frame.object ? '}' : ']';
-      if (_p == _end) Fail(frame.object ? "unexpected end of text; expected ',' or '}'" : "unexpected end of text; expected ',' or ']'");
+      if (AtEnd()) {
+        // Directly after the opening bracket a comma would be wrong, so the message asks for the
+        // first element there.
+        if (opened) FailAtEnd(frame.object ? "a key or '}'" : "a value or ']'");
+        FailAtEnd(frame.object ? "',' or '}'" : "',' or ']'");
+      }
       if (*_p == close) {
         ++_p;
         Close();
@@ -189,6 +194,17 @@
                     std::to_string(_p - lineStart + 1));
   }
 
+  // True where the text stops outside a string: at its end, or at a NUL, which counts as the end
+  // there. Inside a string a NUL is a raw control character, so the string functions compare with
+  // _end themselves.
+  bool AtEnd() const { return _p == _end || *_p == '\0'; }
+
+  // Reports text that stops at the cursor. The argument names what should have come next and
+  // completes the message, as in "a value".
+  [[noreturn]] void FailAtEnd(const char* expected) const {
+    Fail((std::string("unexpected end of text; expected ") + expected).c_str());
+  }
+
   void SkipSpace() {
     while (_p != _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
   }
@@ -205,7 +221,7 @@
   // container is opened (pushed) and true is returned.
   bool Value() {
     SkipSpace();
-    if (_p == _end || *_p == '\0') Fail("unexpected end of text; expected a value");
+    if (AtEnd()) FailAtEnd("a value");
     switch (*_p) {
       case '{':
       case '[': {
@@ -238,7 +254,8 @@
 
   void Key(Frame& frame) {
     SkipSpace();
-    if (_p == _end || *_p != '"') Fail(_p == _end || *_p == '\0' ? "unexpected end of text; expected a key" : "expected a key");
+    if (AtEnd()) FailAtEnd("a key");
+    if (*_p != '"') Fail("expected a key");
     // String appends the node before the reference is taken, and nothing is appended while it is
     // in use.
     const Node& key = _tree._nodes[String()];
@@ -249,21 +266,35 @@
     if (frame.keyBits & bit) frame.maybeDuplicates = true;
     frame.keyBits |= bit;
     SkipSpace();
-    if (_p == _end || *_p != ':') Fail("expected ':' after a key");
+    if (AtEnd()) FailAtEnd("':' after a key");
+    if (*_p != ':') Fail("expected ':' after a key");
     ++_p;
   }
 
   void Literal(std::string_view word, Kind kind, std::uint8_t flags) {
     // The character after the word isn't checked here; in "truex" the x is rejected by Run as it
     // looks for a comma, a bracket or the end.
-    if (static_cast<std::size_t>(_end - _p) < word.size() || std::memcmp(_p, word.data(), word.size()) != 0)
+    if (static_cast<std::size_t>(_end - _p) < word.size() || std::memcmp(_p, word.data(), word.size()) != 0) {
+      // Tells a word that the text cuts off, as in "tru", from a misspelt one. The first is
+      // reported where the text stops, the second at the start of the word.
+      const char* start = _p;
+      for (const char expected : word) {
+        if (AtEnd() || *_p != expected) break;
+        ++_p;
+      }
+      if (AtEnd()) FailAtEnd(("the rest of '" + std::string(word) + "'").c_str());
+      _p = start;
       Fail("invalid literal");
+    }
     _p += word.size();
     Add(kind, flags, 0, 0);
   }
 
   void Digits() {
-    if (_p == _end || !IsDigit(*_p)) Fail("invalid number; expected a digit");
+    // Text that stops after a minus sign, a decimal point or an exponent mark is cut off, not
+    // misspelt.
+    if (AtEnd()) FailAtEnd("a digit");
+    if (!IsDigit(*_p)) Fail("invalid number; expected a digit");
     while (_p != _end && IsDigit(*_p)) ++_p;
   }
 
@@ -344,9 +375,14 @@
 
   // Four hex digits after "\u" at the cursor.
   std::uint32_t Hex4() {
-    if (_end - _p < 4) Fail("invalid string: '\\u' must be followed by 4 hex digits");
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
+      // Everything up to the end was a hex digit, so the escape isn't wrong but cut off, and the
+      // string with it.
+      if (_end - _p == i) {
+        _p = _end;
+        Fail("invalid string: missing closing quote");
+      }
       const int digit = HexDigit(_p[i]);
       if (digit < 0) Fail("invalid string: '\\u' must be followed by 4 hex digits");
       value = value << 4 | static_cast<std::uint32_t>(digit);
@@ -416,7 +452,14 @@
           if (codePoint >= 0xDC00 && codePoint <= 0xDFFF)
             Fail("invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
           if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-            if (_end - _p < 2 || _p[0] != '\\' || _p[1] != 'u')
+            // With nothing left, or only the backslash of the next escape, the second half may
+            // just have been cut off, so the string is reported as unfinished.
+            if (_p == _end || (*_p == '\\' && _end - _p == 1)) {
+              _p = _end;
+              Fail("invalid string: missing closing quote");
+            }
+            // A backslash here is never the last byte, so reading the one after it is safe.
+            if (_p[0] != '\\' || _p[1] != 'u')
               Fail("invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
             _p += 2;
             const std::uint32_t low = Hex4();
